The CPU benchmark states a target at the top of the file, under 2 % of one core while shown and hidden and no draw while hidden, but only prints figures and exits with 0 even when they miss it. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option, given before the two numbers, that says which part of the target a window missed and ends with exit status 3. A window that received less than half the requested pace must also count as a miss. Without the option, output and exit status stay as they are.

The header comment gives this benchmark a clear target: under 2 % of one core in both windows, and no draw while the window is hidden. Nothing in `main` compares the figures with it. The `measure` lambda takes a `Sample`, resets the draw counters, runs the loop, and passes everything to `report`. After the hidden window the program shuts the node down and returns 0. The target is therefore only a note to a human reader, and a script that runs the benchmark learns nothing from its exit status.

I want the judgement to be optional. The plain run is a measuring tool, and someone who compares two machines does not want a failing status because one of them is slow. So `--check` comes first on the command line, and the two numbers move one position to the right when it is present. A variable `first` holds the index of the seconds argument, which keeps the existing defaults and lower bounds untouched. `gtk_init` also receives the command line afterwards, but it leaves options that it does not know alone, so `--check` does no harm there.

I could let `report` return the verdict, but it is a pure printing function, and mixing the limits into it would make the default path carry them too. A separate `withinTarget` beside it takes the same two samples and computes the CPU share with the same formula. The small repetition is cheaper than reshaping `report`. It does mean that `measure` has to keep the closing sample in a variable, because today it is a temporary passed straight to `report`. Both functions must see the same closing sample, otherwise the printed share and the judged share could differ.

The comparison follows the wording of the target. "Under 2 %" means that exactly 2 % is already a miss, so the condition for keeping it is `cpu < 2.0`. For draws, the shown window is allowed any number, while the hidden window must have none. I add the draws of the screen and of its graph, since a draw of either one breaks the rule.

There is one way in which a check could pass for the wrong reason. If no bytes flow, because the machine cannot make a namespace, curl does not start, or the tunnel drops halfway, the CPU share is low and the target looks kept although the intended load was never there. So a window also has to receive at least half of the requested pace. Half is deliberately loose: the byte counter is probably refreshed only about once a second, so a short window can be off by a noticeable fraction, and a tight limit would fail good runs. The consequence is that `--check` fails on a machine without namespaces at the default pace, which is right, because the target cannot be confirmed there. The header comment says how the pace is judged.

Take a 60-second shown window on a system with 100 clock ticks a second, at the default 256 KB/s. If the process uses 150 ticks, that is 1.5 seconds of CPU time, or 2.5 %. Today the program prints 2.50 % and exits with 0. With `--check` it prints the same report, then writes on stderr that the shown window used 2.50 % of one core, and exits with 3. With 72 ticks the share is 1.2 %, and the run passes if at least 128 KB/s arrived and the hidden window is clean as well.

A miss must not cut the run short. The hidden window is still worth measuring after a bad shown one, and the download, the connection and the node have to be stopped in order. So `measure` only sets a `missed` flag, and the exit status is decided after the node has ended. I choose 3 so that a missed target is distinct from the usual 1 for a failed start.

There is no unit test to extend here, since the program needs a display and root. What deserves a check by hand is the argument handling: `--check 5 64` should give 5 seconds and 64 KB/s, exactly as `5 64` does without the option. A run with `--check` at a pace the machine cannot reach even half of should name the received rate and exit with 3.

@@ -13,8 +13,10 @@
 // with "dev null" and no bytes flow beyond OpenVPN's own; the output says so.
 //
 // Target: under 2 % of one core while shown and hidden; no draw while hidden.
+// With --check the exit status is 3 when a window misses the target, or when
+// it received less than half the pace asked for (too little load to judge).
 // Run under a display and a session bus, as root (the namespace):
-//   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- bench/cpu_bench [seconds] [KB/s]
+//   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- bench/cpu_bench [--check] [seconds] [KB/s]
 // (defaults: 60 seconds each, 256 KB/s)
 
 #include <glib-unix.h>
@@ -134,6 +136,21 @@
     std::printf("  draws of the statistics screen %d (%.1f /s), of its graph %d\n", draws, double(draws) / seconds,
                 graphDraws);
     std::printf("  received through the tunnel %.0f KB/s\n", double(b.bytesIn - a.bytesIn) / 1024 / seconds);
+}
+
+// Whether a window kept the target under the load asked for; says on stderr
+// what it missed.
+bool withinTarget(const char* what, const Sample& a, const Sample& b, bool mayDraw, int draws, int rateKb) {
+    const double seconds = double(b.at - a.at) / 1e6;
+    const double cpu = 100.0 * double(b.cpu - a.cpu) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    const double received = double(b.bytesIn - a.bytesIn) / 1024 / seconds;
+    const bool cpuKept = cpu < 2.0;
+    const bool drawsKept = mayDraw || draws == 0;
+    const bool paceKept = received >= rateKb / 2.0;
+    if (!cpuKept) std::fprintf(stderr, "%s: CPU %.2f %% of one core, not under 2 %%\n", what, cpu);
+    if (!drawsKept) std::fprintf(stderr, "%s: %d draws where none should be\n", what, draws);
+    if (!paceKept) std::fprintf(stderr, "%s: received only %.0f of %d KB/s\n", what, received, rateKb);
+    return cpuKept && drawsKept && paceKept;
 }
 
 // One curl at a steady pace, started again whenever it ends.
@@ -199,8 +216,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--node") return runNode();
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int rateKb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the numbers start
+    const int seconds = argc > first ? std::max(5, std::atoi(argv[first])) : 60;
+    const int rateKb = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 256;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "No display: run under xvfb-run and dbus-run-session\n");
@@ -290,16 +309,19 @@
     if (tunnel) download.start();
     runLoop(3000);  // the rates settle
 
-    auto measure = [&](const char* what) {
+    bool missed = false;
+    auto measure = [&](const char* what, bool mayDraw) {
         Sample from;
         draws = graphDraws = 0;
         runLoop(seconds * 1000);
-        report(what, from, Sample(), draws, graphDraws);
+        Sample to;
+        report(what, from, to, draws, graphDraws);
+        if (check && !withinTarget(what, from, to, mayDraw, draws + graphDraws, rateKb)) missed = true;
     };
-    measure("shown");
+    measure("shown", true);
     window.hide();
     runLoop(1000);
-    measure("hidden");
+    measure("hidden", false);
 
     download.stop();
     std::printf("downloads started: %d\n", download.started);
@@ -307,5 +329,5 @@
     test::runUntil([] { return Connector::stage.get() == Stage::Disconnected; }, 10000);
     g_output_stream_close(g_subprocess_get_stdin_pipe(node.get()), nullptr, nullptr);
     g_subprocess_wait(node.get(), nullptr, nullptr);
-    return 0;
-}
+    return missed ? 3 : 0;
+}
